The comma-separated relay server list does not tolerate spaces or tabs around a host. With "10.0.0.1, 10.0.0.2", the second server is looked up with its leading space and is lost as a fallback. Blanks around a host should be accepted and ignored.

In get_next_relay_server_addr, the host text in entry goes to inet_pton exactly as it was cut from the list. inet_pton accepts only a bare dotted address, so a blank before or after it makes the test against 1 fail. The same text then goes to resolver_lookup and, if that finds nothing, to resolver_instant_go with a limit of 5 seconds. A name containing a stray blank will hardly be found by either, so a perfectly good server is probably skipped, after a blocking wait during start-up. People naturally write a space after a comma, so this is easy to run into.

I want to clean the host once, just before inet_pton, so that the dotted form and both resolver calls receive the same text. Trimming the whole list up front would miss the blanks after each comma, and removing every blank would silently join "relay one" into a different name. Only the ends of the host should change. The port has been cut off by then, so blanks in front of the colon go too.

Take " 10.0.0.2". Today inet_pton returns 0 for it and the resolver is asked for a name that starts with a space. After the change entry is "10.0.0.2", inet_pton returns 1 and the resolver is not needed. For "relay.example :3478" the host is now looked up as "relay.example " with a trailing space; afterwards it is looked up as "relay.example". Text without blanks at its ends reaches the lookups unchanged.

The trimming can work in place, because the function is already documented to cut the caller's list in place. Text made up only of blanks becomes the empty string and takes the same lookup path as an empty entry; I do not give it a new meaning. A test should cover a space and a tab before a dotted address, a blank before the colon, and a plain entry that gives the same address as before.

@@ -183,6 +183,19 @@
          text(opt->vgw), text(opt->logins[0]), text(opt->display_names[0]));
 }
 
+// Drops the spaces and tabs at both ends of the text. It is cut in place behind its last other
+// character, and the result points at its first one; a text of blanks alone becomes empty.
+static char *trim_blanks(char *text)
+{
+    static const char blanks[] = " \t";
+    text += strspn(text, blanks);
+    size_t len = strlen(text);
+    while (len > 0 && strchr(blanks, text[len - 1]))
+        --len;
+    text[len] = 0;
+    return text;
+}
+
 int get_next_relay_server_addr(char **cursor, sockaddr_in *addr, resolver *res)
 {
     if (!cursor || !*cursor)
@@ -208,6 +221,9 @@
     // servers), never through the machine's own files.
     uint32_t ip = 0;
     in_addr dotted;
+    // The port is cut off by now, so blanks in front of its colon go as well: "a:1, b :2" gives
+    // the hosts "a" and "b".
+    entry = trim_blanks(entry);
     if (inet_pton(AF_INET, entry, &dotted) == 1)
         ip = dotted.s_addr;
     else if (!(ip = resolver_lookup(res, entry)) && resolver_instant_go(res, entry, &ip, 5) != 0)
